The minimap obstacle tests run only at a readable size of 8, which hides the true scale of small footprints such as the cone's. Cover a lower and a higher readable size too, so that a wrongly measured or wrongly widened side makes a test fail.

The cone is 0.4 m across and the map draws five units a metre, so its own size is 2 units, yet it is expected at 8. That 8 is the readable size, not the footprint. The short side of the wall is in the same position: 0.5 m is 2.5 units, which is also below 8. A layer that measured either of those sides wrongly could still produce 8, as long as the wrong value stayed under the minimum.

MinimapObstacles has minSize as a public field, so a test can change it on the running layer and draw one more frame. That is simpler than a second scene, and the objects and their positions stay those of the existing cases. The layer keeps its footprints in metres, so the minimum is probably applied when the shapes are drawn and one step is enough, without waiting for the next look for obstacles. I put the assignment and the step in a small fixture helper because both new cases need the same pair.

With minSize at 1, no side rests on the minimum. The cone should be 2 by 2 where it is 8 by 8 at the scene's setting, and the wall should be 40 by 2.5. The two different sides of the wall also pin down which axis gives the length and which the thickness.

With minSize at 12, the cone should be 12 by 12 and the wall 40 by 12. The long side of the wall is already above the minimum, so it must not change; a layer that scaled the whole shape up to reach 12 would fail there. I also check that the cone's centre stays at (25, 50), since widening a shape should not move it. Both sizes keep the cone and the wall well inside the map, so cutting at the rim does not affect these numbers.

@@ -40,6 +40,11 @@
         step(2);
     }
     MinimapObstacles& layer() { return component<MinimapObstacles>("Canvas/Map/Obstacles"); }
+    // Changes the readable size, in canvas units, and draws one frame with it.
+    void redrawWithMinSize(float units) {
+        layer().minSize = units;
+        step();
+    }
     ks::RectTransform& shape(int i) {
         return component<ks::RectTransform>("Canvas/Map/Obstacles/Obstacle[" + std::to_string(i) + "]");
     }
@@ -47,6 +52,22 @@
         return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f;
     }
 };
+
+// The scene's readable size covers up the small sides; below them, the footprints show to scale.
+TEST_F(MinimapObstaclesTest, SidesAboveTheReadableSizeAreDrawnToScale) {
+    redrawWithMinSize(1);
+    ASSERT_EQ(layer().shapeCount(), 2);
+    EXPECT_TRUE(near(shape(0).sizeDelta, {2, 2}));     // the cone, 0.4 m each way
+    EXPECT_TRUE(near(shape(1).sizeDelta, {40, 2.5f})); // the wall, 8 m by 0.5 m
+}
+
+TEST_F(MinimapObstaclesTest, ALargerReadableSizeWidensOnlyTheSidesBelowIt) {
+    redrawWithMinSize(12);
+    ASSERT_EQ(layer().shapeCount(), 2);
+    EXPECT_TRUE(near(shape(0).sizeDelta, {12, 12}));
+    EXPECT_TRUE(near(shape(0).anchoredPosition, {25, 50})); // widened about its centre
+    EXPECT_TRUE(near(shape(1).sizeDelta, {40, 12}));
+}
 
 TEST_F(MinimapObstaclesTest, DrawsEachNearObstacleAtItsFootprintButNeverBelowTheReadableSize) {
     ASSERT_EQ(layer().shapeCount(), 2); // the cone and the wall; not the far one nor the untagged tree
